The settings tests leave a gap around values that are already stored. They never stop the server between writing a value and reading it back, and they look at the settings file only once, after a whole series of rejected commands. A lost or reset value could therefore slip through. Please cover stored choice, whole-number, on/off, number and text settings across a server stop. Check too that rejected choice, whole-number, on/off and number values leave the stored ones alone, that each bad command leaves the file unchanged, and that the listing shows clamped and cleaned-up values.

The purpose of the settings command is to keep a value, so the most important promise is that a stored value is still there later. The present tests check the moment of writing well. After the writes, the first test reads `defaults.json` and expects `codeFontSize` to be 14.5 and `newBranchCommand` to be `runthis`. What they do not check is what happens to such values afterwards, either when the server goes away or when a later command for the same key is refused.

The error test shows the second half of that gap. It stores `newBranchCols` as 2, runs its bad commands, and checks for each one that the status is 2, that the message is right and that standard output is empty. Only after the loop does it read the file and expect `newBranchCols` to be 2. If one command damaged the file and a later one happened to restore it, that final read would not notice. If the damage stayed, the failure would not say which command caused it.

I take a snapshot of the parsed file right after `newBranchCols` is written and compare the file with it inside the loop, with the setting's name in the failure message. Comparing the whole object is stronger than looking up chosen keys, because it also catches a key that should not have appeared. Both sides are parsed JSON, so a difference in whitespace or key order does not matter. The comparison assumes that nothing else writes to this file while the loop runs. The comment above the loop supports that, since it says the file keeps only the earlier `newBranchCols`.

That comparison still starts from a file in which most settings have no value. A bug that puts a default back when a write is refused needs a stored value to destroy, so I want a separate test that first stores one value for each kind of setting. I choose `defaultEditor` as `cursor`, `newBranchRows` as 4, `fontSmoothingEnabled` through the argument `off`, `codeFontSize` as 14.5 and `newBranchCommand` as `runthis`. Each sample carries its command-line argument and its stored JSON value separately, because `off` has to become the boolean `false` and `4` has to become a number.

The same check is needed three times in that test: after the writes, after the server stops, and after the refused writes. I therefore put it in a helper that compares every sample with both the file and the `--json` listing. Looking only at the file would miss a program that stores correctly but lists something stale, and looking only at the listing would miss a value that lives in memory alone. Extending the first test instead would mix these checks with its repair cases, and that test is already long.

For the restart, the harness already offers `stopServer`, which waits until the server has ended, and the first command in a home starts the server. Calling it between two rounds of checks is enough, with no sleep and no direct use of process ids. Whether the settings command goes through the server at all is something I would still have to check, but the expectation holds either way: with the server gone, the listing must come from what is on disk.

For the refused writes I use `emacs` for `defaultEditor`, `three` for `newBranchRows`, `maybe` for `fontSmoothingEnabled` and `big` for `codeFontSize`. I expect status 2 for each, as the error test does for its own cases. The text setting gets no refused value, because I know of no plain text that it refuses. It stays among the samples, so the test still shows that failures on other keys do not disturb it. Take `defaultEditor` as an example: it holds `cursor`, the command with `emacs` must end with status 2, and both the file and the listing must still give `cursor`. A program that fell back to `vscode` at that point would fail the new test.

The first test needs one small addition for values that the program changes before storing them. The argument `run\nthis` is stored as `runthis`, and the present lines confirm that in the file, but they do not look at the listing after those writes. I add a listing there and expect `newBranchCommand` to be `runthis` and `newBranchRows` to be 6, which is the clamped value. If the listing repeated the raw argument or kept an old value, the file checks alone would still pass.

Everything here relies on behaviour that the existing checks already state or that follows from them, so I expect no change to the program. The value 4 for `newBranchRows` is deliberately inside the limit of 6, so clamping plays no part in the new test. The opening comment lists what the tests cover, so it has to mention that stored values outlive the server and rejected writes. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings command: listing, reading and writing values kept in
- * config/orvex/defaults.json under the home folder, the repair of out-of-range values, and the
- * errors for unknown keys and values of the wrong type.
+ * config/orvex/defaults.json under the home folder, the repair of out-of-range values, the errors
+ * for unknown keys and values of the wrong type, and that stored values outlive both the server
+ * and rejected writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 nlohmann::json defaultsFile(const CliHome& home) {
     std::string text = OrvexTest::readFile(home.home() + "/config/orvex/defaults.json");
     return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+}
+
+// A setting, the argument that sets it, and the value the file then holds.
+struct Sample {
+    std::string key;
+    std::string argument;
+    nlohmann::json stored;
+};
+
+// Stores one value for each kind of setting: choice, whole number, on/off, number and text.
+std::vector<Sample> storeSamples(const CliHome& home) {
+    std::vector<Sample> samples{
+        {"defaultEditor", "cursor", "cursor"},
+        {"newBranchRows", "4", 4},
+        {"fontSmoothingEnabled", "off", false},
+        {"codeFontSize", "14.5", 14.5},
+        {"newBranchCommand", "runthis", "runthis"},
+    };
+    for (const auto& sample : samples) {
+        home.ok({"settings", sample.key, sample.argument});
+    }
+    return samples;
+}
+
+// Both the file and the listing must give every sample's stored value.
+void expectStored(const CliHome& home, const std::vector<Sample>& samples) {
+    auto file = defaultsFile(home);
+    auto listed = home.json({"settings"});
+    for (const auto& sample : samples) {
+        EXPECT_EQ(file[sample.key], sample.stored) << sample.key;
+        EXPECT_EQ(listed[sample.key], sample.stored) << sample.key;
+    }
 }
 
 } // namespace
@@ -47,6 +80,10 @@
     EXPECT_EQ(file["fontSmoothingEnabled"], false);
     EXPECT_EQ(file["codeFontSize"], 14.5);
     EXPECT_EQ(file["newBranchCommand"], "runthis");
+    // The listing shows the values as stored: the clamped number and the text without its newline.
+    auto listed = home.json({"settings"});
+    EXPECT_EQ(listed["newBranchRows"], 6);
+    EXPECT_EQ(listed["newBranchCommand"], "runthis");
 
     // A root outside the home folder falls back to the default.
     auto outside = home.ok({"settings", "sessionsRootPath", "/tmp/elsewhere"});
@@ -55,9 +92,32 @@
     EXPECT_EQ(home.json({"settings"})["sessionsRootPath"], home.sessionsRoot());
 }
 
+TEST(CliSettings, StoredValuesOutliveTheServerAndRejectedWrites) {
+    CliHome home;
+    auto samples = storeSamples(home);
+    expectStored(home, samples);
+
+    // Whatever the server held in memory is gone now, so the values have to come from the file.
+    home.stopServer();
+    expectStored(home, samples);
+
+    // A rejected value must not put the default back in place of the stored one.
+    std::vector<std::vector<std::string>> rejected{
+        {"settings", "defaultEditor", "emacs"},
+        {"settings", "newBranchRows", "three"},
+        {"settings", "fontSmoothingEnabled", "maybe"},
+        {"settings", "codeFontSize", "big"},
+    };
+    for (const auto& args : rejected) {
+        EXPECT_EQ(home.run(args).status, 2) << args[1];
+    }
+    expectStored(home, samples);
+}
+
 TEST(CliSettings, UnknownKeysAndValuesOfTheWrongTypeAreErrors) {
     CliHome home;
     home.ok({"settings", "newBranchCols", "2"});
+    const auto before = defaultsFile(home);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -80,6 +140,7 @@
         EXPECT_EQ(result.status, 2) << c.args[1];
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(defaultsFile(home), before) << c.args[1];
     }
     auto file = defaultsFile(home);
     EXPECT_EQ(file["newBranchCols"], 2);
